A stored date reads back only when its "$date" holds a number of seconds, which is awkward for anyone editing the defaults by hand. Date reads should also accept a calendar day such as {"$date": "2026-12-06"}, meaning midnight UTC. Impossible days must stay the wrong type.

`DefaultsStore::date` uses `isDate` as its only check, and `isDate` wants an object whose single key "$date" holds a number. Today {"$date": "2026-12-06"} therefore comes back as `wrongType` with a value of 0.0. The crash report code compares its newest report with the last-seen date only if that read has a value, so a day typed by hand there has no effect. Working out epoch seconds is a poor thing to ask of someone editing a settings value.

I leave `isDate` alone, because it describes the stored form and other code may depend on its meaning. A helper next to `lookup` recognises the text form, and `date` accepts either form. The converter keeps reading the number directly when `isDate` holds, so a stored {"$date": 5} still gives 5.0. I accept only a plain day, not a time of day or an offset, because the numeric form already expresses an exact moment and a full timestamp parser would be much larger. I do the calendar arithmetic with integers because `mktime` would bring in the local time zone.

The text has to be exactly ten characters, with digits everywhere except the two hyphens. Month lengths and leap years are checked before converting; otherwise "2026-02-30" would quietly become 2 March. Year 0000 is refused too, which keeps the March-based year count from going negative. With the new lines {"$date": "2026-12-06"} gives 1796515200.0, which is 20793 days of 86400 seconds, while "2026-02-30" is still `wrongType`.

Tests should pin down "1970-01-01" as a present value of 0.0, a day before 1970 as a negative number, "2024-02-29" as accepted and "2023-02-29" as refused, along with "2026-2-3" and an object that has a second key. One thing still has to be checked: `stringMap` probably reads the text form as an ordinary one-entry map, and I leave that result as it is.

@@ -20,6 +20,24 @@
     result.state = DefaultsLookup<T>::State::value;
     result.value = convert(*stored);
     return result;
+}
+
+// The seconds from 1970 to midnight UTC of a day written as {"$date": "2026-12-06"}; none for any
+// other value, a day that the calendar lacks included.
+std::optional<double> daySeconds(const Json& j) {
+    if (!j.is_object() || j.size() != 1 || !j.contains("$date") || !j["$date"].is_string()) return std::nullopt;
+    const auto text = j["$date"].get<std::string>();
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays) return std::nullopt;
+    // Years are counted from March, which puts the leap day last; 1970-01-01 is then day 719468.
+    const int y = month > 2 ? year : year - 1;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    return days * 86400.0;
 }
 } // namespace
 
@@ -52,11 +70,11 @@
                                [](const Json& j) { return j.get<std::string>(); });
 }
 
-// Only an object that isDate accepts (the single key "$date" holding a number) counts; the result
-// is that number.
+// An object that isDate accepts (the single key "$date" holding a number) gives that number; one
+// whose "$date" is a day as text, such as "2026-12-06", gives that day's midnight UTC.
 DefaultsLookup<double> DefaultsStore::date(std::string_view key) const {
-    return lookup<double>(*this, key, [](const Json& j) { return isDate(j); },
-                          [](const Json& j) { return j["$date"].get<double>(); });
+    return lookup<double>(*this, key, [](const Json& j) { return isDate(j) || daySeconds(j); },
+                          [](const Json& j) { return isDate(j) ? j["$date"].get<double>() : *daySeconds(j); });
 }
 
 DefaultsLookup<std::vector<std::string>> DefaultsStore::stringList(std::string_view key) const {
